The colour tags of a libav output are decided in two places: `start` writes the host's BT.601 defaults, and `set_input_tags` then replaces some of them. That works only if the caller sets the defaults first, which a comment has to explain. Decide the tags in one place, so that this order is no longer the caller's concern. The tags written for any given input must stay the same.

Today `start` assigns `colorspace`, `color_range`, `color_trc` and `color_primaries` on `codec_`, and then calls `set_input_tags` when `traits_.keeps_input_colour` is true. The helper has switches without a default case, so a value without a case keeps whatever tag is already in the context. Its result therefore depends on assignments made elsewhere, and three comments exist mainly to hold the two halves together: one in the helper tells the caller to set defaults first, one in `start` says the helper leaves the range alone, and one says the call comes after the defaults.

I want a single function, `set_colour_tags`, that takes the traits, the picture height and the codec context. It writes the host's tags, returns if the input's colour is not kept, and otherwise goes on into the existing switches. I bind `traits.colour` to a local `colour`, so the switches can stay exactly as they are. The fallback for a value without a case is then set a few lines above the switches, in the same function. `start` keeps one call, and the only ordering it still has to respect is that the tags are in place before the encoder opens.

The other approach would be to give each switch a default case holding the host's tag. That would repeat the BT.601 values, once for frames in the host's colour and once as a fallback, and the primaries fallback would need the height as well. It would also silence the compiler warning that points out a newly added enumerator. Writing the defaults first and overriding them avoids both problems. `set_input_tags` is a file-local helper, so replacing it affects no caller outside this file.

Take a 1080-line picture with `keeps_input_colour` false. The present lines give `AVCOL_SPC_SMPTE170M`, `AVCOL_RANGE_MPEG`, `AVCOL_TRC_BT709` and, because 1080 is above `SD_MAX_HEIGHT` (576), `AVCOL_PRI_BT709`. The new function assigns the same four values and returns. With `keeps_input_colour` true and a matrix of `ColourMatrix::Bt709`, both the present and the new lines first set `colorspace` to `AVCOL_SPC_SMPTE170M` and then replace it with `AVCOL_SPC_BT709`. The range stays `AVCOL_RANGE_MPEG` in both cases, because the conversion always produces limited range, whatever range the input had.

The height boundary deserves care: the comparison is strictly greater, so a 576-line picture gets `AVCOL_PRI_SMPTE170M` and a 578-line one gets `AVCOL_PRI_BT709`. I keep that comparison as it is. A test should pin down the tags read back from a written file for three cases: host colour at 576 lines, host colour at 1080 lines, and kept input colour whose matrix, transfer and primaries all differ from the host's. The last case should also check that the range is still limited. These expectations hold before and after the change, so they would show that only the structure moves.

@@ -129,10 +129,20 @@
     return encoded;
 }
 
-// The input's matrix, transfer and primaries (its codes pass through the host unchanged).
-void set_input_tags(const ColourUse& colour, AVCodecContext& codec) {
-    // These switches have no default: a value without a case keeps the tag already in `codec`, so
-    // the caller sets its defaults first.
+// The output's colour tags: the host's BT.601, or the input's matrix, transfer and primaries where
+// the frames keep its colour (its codes pass through the host unchanged).
+void set_colour_tags(const StreamTraits& traits, int32_t height, AVCodecContext& codec) {
+    // The host's pictures are BT.601; the transfer is the same curve for SD and HD.
+    codec.colorspace = AVCOL_SPC_SMPTE170M;
+    // Matches the limited range that encoded_picture asks of the conversion, so the input's own
+    // range never replaces it.
+    codec.color_range = AVCOL_RANGE_MPEG;
+    codec.color_trc = AVCOL_TRC_BT709;
+    codec.color_primaries = height > SD_MAX_HEIGHT ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    if (!traits.keeps_input_colour) return;
+
+    const ColourUse& colour = traits.colour;
+    // These switches have no default: a value without a case keeps the host's tag from above.
     switch (colour.matrix) {
         case ColourMatrix::Bt601: codec.colorspace = AVCOL_SPC_SMPTE170M; break;
         case ColourMatrix::Bt709: codec.colorspace = AVCOL_SPC_BT709; break;
@@ -250,16 +260,8 @@
         // Coded by field, as the source was.
         if (!ffv1) codec_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     }
-    // The host's pictures are BT.601; the transfer is the same curve for SD and HD.
-    codec_->colorspace = AVCOL_SPC_SMPTE170M;
-    // Matches the limited range that encoded_picture asks of the conversion; set_input_tags leaves
-    // it alone.
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->color_trc = AVCOL_TRC_BT709;
-    codec_->color_primaries = height > SD_MAX_HEIGHT ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    // Comes after the defaults above so that the input's tags replace them, and before the encoder
-    // opens, which reads them.
-    if (traits_.keeps_input_colour) set_input_tags(traits_.colour, *codec_);
+    // Comes before the encoder opens, which reads the tags.
+    set_colour_tags(traits_, height, *codec_);
     codec_->thread_count = threads_;
     // Such containers keep the codec's headers once, outside the packets. The flag must be set
     // before avcodec_open2, which then puts them in the extradata that is copied to the stream
